The large-buffer code takes a huge page to be 2 MB everywhere. On Linux kernels built with larger base pages, as on some ARM machines, a transparent huge page is 32 MB or 512 MB. There a large room often starts at an address where none of the kernel's huge pages fits whole, and the heap reserve advises memory that cannot become one. Make rooms, buffer advice and the heap reserve follow the huge page size the running kernel reports, when that is larger than 2 MB. Room sizes, and behaviour where huge pages are 2 MB, must stay as they are.

Everything here rests on one constant, kHugePage, fixed at 2 * 1024 * 1024. AdviseLargeBuffer rounds the ends of a buffer to it, AllocateLargeRoom aligns and sizes mappings with it, FreeLargeRoom recomputes the size from it, and ReserveHugePageHeap uses it to find the part of the heap worth advising. That value is right for kernels with 4 kB base pages. A kernel with 16 kB base pages has transparent huge pages of 32 MB, and one with 64 kB base pages has them at 512 MB.

The kernel can only back memory with such a huge page where a whole, naturally aligned one lies inside the mapping. An address that is a multiple of 2 MB is usually not a multiple of 32 MB. So on those kernels the madvise call succeeds, yet the room may be faulted in base page by base page. Nothing signals this, because the advice is only a hint and its result is ignored. The code just loses the benefit it exists for.

A concrete case is a 40 MB room on a kernel with 32 MB huge pages. Today the code maps 42 MB. Suppose mmap returns an address 10 MB past a multiple of 32 MB. That is already aligned to 2 MB, so nothing is cut from the front, 2 MB are cut from the end, and the room spans offsets 10 to 50 MB. The only 32 MB boundary inside is at 32 MB, and a huge page from there would end at 64 MB. The room holds no whole huge page.

With the kernel's size as the alignment, the same request maps 72 MB, from offset 10 to 82 MB. The aligned start is 32 MB, so 22 MB go back in front and 10 MB behind, and the room spans 32 to 72 MB. Its first 32 MB can be a single huge page, and only the last 8 MB depend on smaller ones. A 3 MB room on a 2 MB kernel gets what it gets now: a size of 4 MB, a mapping of 6 MB and an alignment of 2 MB.

The size has to come from the running kernel, because one binary can run on kernels with different base pages. Linux publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes. Deriving it from the base page size would mean encoding page table geometry per architecture, which is more fragile. I read the number once, in a function-local static, so concurrent first calls are safe and later allocations do not touch the file system.

I read it with open and read into a small stack buffer and parse it with std::from_chars. A stdio stream would probably allocate its buffer from the heap, and ReserveHugePageHeap is busy measuring the top of that heap when it needs the value. If the file is missing or unreadable, 2 MB remains the answer. The same holds for a value that is not a power of two, since the rounding masks would be wrong for it, and for a value of 2 MB or less. So no kernel gets a finer granularity than today.

The size of a room is a separate question from its alignment. I considered rounding rooms up to whole huge pages of the kernel, but with 512 MB pages that could commit hundreds of megabytes nobody asked for. The header also documents a threshold of 1 MB and rounding up to 2 MB. I therefore keep both and rename the constant to kRoomUnit, because that is what it still means. This also keeps FreeLargeRoom simple: it computes the same size from bytes alone and needs to know nothing about how the room was aligned.

Only a room at least as large as the kernel's huge page gets the larger alignment, since a smaller one cannot hold such a page wherever it starts. The larger alignment does need a larger temporary mapping: a 600 MB room on a 512 MB kernel asks for 1112 MB of address space, where today it asks for 602 MB. A memory limit or strict overcommit accounting could refuse that while still granting the smaller request. In that case I retry with kRoomUnit, so std::bad_alloc is thrown only when the mapping requested today is refused too. The room then merely falls back to its present placement.

AdviseLargeBuffer cannot move the buffer it is given, so there the kernel's size only decides which part is advised. MeasurementFile.cpp passes the bytes of a whole file, and on a 32 MB kernel a 10 MB file cannot contain a huge page. With the new rounding, last is not greater than first, and the call is skipped. That avoids splitting the surrounding mapping for a hint that probably has no effect. Rooms keep their unconditional madvise, since each is a mapping of its own and there is nothing to split.

The heap reserve has the same mismatch. The command-line program reserves 12 MB at its start. Say the free top begins 1 MB past a 32 MB boundary and the heap ends at 13 MB. Today first is 2 MB and last is 12 MB, so the code holds a head block of nearly 1 MB and advises 10 MB that cannot become a 32 MB page. With the kernel's size, first is 32 MB and last is 0, the existing comparison returns early, and the whole reserve stays usable as ordinary heap. I do not enlarge the reserve to fit a huge page, because a short process would then pay for clearing far more memory than it writes.

On a kernel that reports 2097152, HugePageSize returns exactly kRoomUnit. The masks, the mapping lengths and the early return then yield the same values as before, and the retry cannot run because the alignment is not greater than kRoomUnit. The only extra work is reading one small file once per process. Platforms without MADV_HUGEPAGE do not compile the new function at all.

A test should pin down that a room of 1 MB or more starts on a multiple of 2 MB and is writable to its last byte. A second case can read the kernel's reported size itself, allocate a room of that size and check that its address is a multiple of it. It need not write to the room, so it stays cheap even with 512 MB pages, and it should be skipped when the kernel reports nothing. Allocating and freeing rooms just below and above the reported size would exercise both alignments.

@@ -1,15 +1,17 @@
 #include "LargeBuffers.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
-#include <unistd.h>
 #if defined(MADV_HUGEPAGE) && __GLIBC_PREREQ(2, 33) // mallinfo2()
 #define VRO_HUGE_PAGE_HEAP 1
 #endif
@@ -17,10 +19,36 @@
 
 namespace {
 
-constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
-// Rooms from this size on are whole huge pages: one page fault instead of 256 to 512 (each of
-// which costs about as much as a whole huge page on virtual machines), for at most 1 MB unused.
-constexpr std::size_t kHugePageRoom = kHugePage / 2;
+// The sizes of rooms are multiples of this: the huge page of kernels with 4 kB pages.
+constexpr std::uintptr_t kRoomUnit = 2 * 1024 * 1024;
+// Rooms from this size on are mappings of whole units. Where a unit is a huge page, that is one
+// page fault instead of 256 to 512 (each of which costs about as much as a whole huge page on
+// virtual machines), for at most 1 MB unused.
+constexpr std::size_t kHugePageRoom = kRoomUnit / 2;
+
+#if defined(MADV_HUGEPAGE)
+// The size of the running kernel's huge pages, read once: 2 MB with 4 kB pages, but 32 MB with
+// 16 kB pages and 512 MB with 64 kB pages (some ARM kernels). Never less than a room's unit, which
+// is also the answer when the kernel gives none. Nothing here allocates from the heap.
+std::uintptr_t HugePageSize() noexcept
+{
+    static const std::uintptr_t size = []() -> std::uintptr_t {
+        const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return kRoomUnit;
+        char text[32];
+        const auto length = read(file, text, sizeof(text));
+        close(file);
+        std::uintptr_t value = 0;
+        if (length > 0)
+            std::from_chars(text, text + length, value);
+        const bool powerOfTwo = (value & (value - 1)) == 0;
+        return powerOfTwo && value > kRoomUnit ? value : kRoomUnit;
+    }();
+    return size;
+}
+#endif
+
 #if defined(VRO_HUGE_PAGE_HEAP)
 // The part of the heap's reserve below its first huge page, held for the life of the process.
 void *volatile g_reserveHead = nullptr;
@@ -32,8 +60,9 @@
 {
 #if defined(MADV_HUGEPAGE)
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+    const std::uintptr_t hugePage = HugePageSize();
+    const std::uintptr_t first = (begin + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(hugePage - 1);
     // Only whole huge pages inside the buffer; a refusal (no THP in this kernel) changes nothing.
     if (data && last > first)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
@@ -47,17 +76,26 @@
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kHugePageRoom) {
-        const std::size_t size = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        // A mapping one huge page larger, cut down to its aligned part.
-        void *mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t size = (bytes + kRoomUnit - 1) & ~(kRoomUnit - 1);
+        const auto map = [](std::size_t length) {
+            return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        // A room that can hold one of the kernel's huge pages starts on the boundary of one.
+        std::uintptr_t alignment = size >= HugePageSize() ? HugePageSize() : kRoomUnit;
+        // A mapping larger by the alignment, cut down to its aligned part.
+        void *mapped = map(size + alignment);
+        if (mapped == MAP_FAILED && alignment > kRoomUnit) {
+            // No address space for up to 512 MB more: a room in smaller pages is better than none.
+            alignment = kRoomUnit;
+            mapped = map(size + alignment);
+        }
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
+        const std::uintptr_t aligned = (begin + alignment - 1) & ~(alignment - 1);
         if (aligned > begin)
             munmap(mapped, aligned - begin);
-        if (const std::uintptr_t after = begin + kHugePage - aligned)
+        if (const std::uintptr_t after = begin + alignment - aligned)
             munmap(reinterpret_cast<void *>(aligned + size), after);
         void *room = reinterpret_cast<void *>(aligned);
         madvise(room, size, MADV_HUGEPAGE);
@@ -71,7 +109,7 @@
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kHugePageRoom) {
-        munmap(room, (bytes + kHugePage - 1) & ~(kHugePage - 1));
+        munmap(room, (bytes + kRoomUnit - 1) & ~(kRoomUnit - 1));
         return;
     }
 #endif
@@ -101,9 +139,11 @@
     // the 16-byte block header of 64-bit glibc, `gap - 32` bytes take a block of `gap - 16` and
     // the next block's data starts on the boundary.
     const auto top = reinterpret_cast<std::uintptr_t>(end - mallinfo2().keepcost);
-    const std::uintptr_t first = (top + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(kHugePage - 1);
-    if (last < first + kHugePage)
+    const std::uintptr_t hugePage = HugePageSize();
+    const std::uintptr_t first = (top + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(hugePage - 1);
+    // A reserve without one whole huge page of this kernel stays an ordinary part of the heap.
+    if (last < first + hugePage)
         return;
     if (first - top > 64)
         g_reserveHead = malloc(first - top - 32);
